When a fatal check fails in a channel test while stderr is being captured, the test returns with the capture still running. In a run that keeps all tests in one process, the next test that captures stderr then aborts the whole program, and whatever the daemon wrote before the failure is lost. Some tests also use a looked-up channel record during a capture without checking that it exists, so a missing record crashes the run. A failure should stay confined to its own test, and the stderr text captured so far should still reach the developer.

The tests use gtest's CaptureStderr and GetCapturedStderr directly, through two using declarations. This pair works only if the second call always follows the first. gtest holds a single stderr capturer per process, and a second CaptureStderr while one is active is a fatal error that aborts the program. Nothing in the fixture knows whether a capture is active, and TearDown only calls reset_channels.

The pairing breaks as soon as an ASSERT fails between the two calls. PendingAttemptThatFailsEndsSilently shows this: it calls CaptureStderr, refreshes, looks up channel 7 and then runs ASSERT_NE on connection->sock. A failing ASSERT returns from the test body, so GetCapturedStderr is never reached and file descriptor 2 still points at gtest's temporary file. TearDown then runs with stderr redirected, and so does everything after it until some later test calls CaptureStderr and the process aborts.

This matters because the tests are meant to work in one process: reset_channels exists to put the module's globals back for exactly that case. If each test runs in its own process, the abort does not appear, but the captured text is still lost. That text is often the most useful evidence, since the daemon reports connection progress and losses on stderr.

There is a second weakness in the same stretch of code. SecondRefreshBackToBackMakesNoSecondAttempt reads rendermgr_get_channel(1)->sock directly, and the two pending-attempt tests dereference connection without checking it first. rendermgr_get_channel returns null when there is no record, so a regression that creates no record becomes a segmentation fault. Because stderr is captured at that moment, a sanitizer report written to descriptor 2 would probably end up in the temporary file as well.

I want the fixture to own the capture state. ChannelsTest gets its own CaptureStderr and GetCapturedStderr, which forward to gtest and maintain a capturing flag, and TearDown ends a capture that is still active. gtest runs TearDown after a fatal failure in the test body, and also after an exception that it catches there, so both ways of leaving early are covered. The using declarations go, because the tests now find the fixture's members under the same names and their call sites stay as they are.

The obvious alternative is a local object that starts the capture in its constructor and ends it in its destructor. It would work, but every test would have to switch to it, and a later test that still calls gtest directly would bring the problem back. Another option is to move each ASSERT behind GetCapturedStderr. That does not suit the pending tests, because the lines after the check need the pointer while the capture is still active. Putting the cleanup in the fixture protects all its tests at once.

The order inside TearDown matters. The leftover capture ends first and reset_channels runs second, so anything written while the channels are being reset goes to the real stderr. end_running_capture fetches the text, which restores descriptor 2, and only then does fputs write the text to stderr. When no capture is active it does nothing, so a test that passes normally produces no extra output.

Consider channel 7 in the pending-failure test with a record whose sock is null. At present the ASSERT fails, the test returns with the capture active, and the next test that calls CaptureStderr aborts the process. With the fixture tracking the capture, the same ASSERT fails in the same way, TearDown prints the captured text, capturing becomes false and the next CaptureStderr succeeds. If instead there is no record for channel 7 at all, connection->sock is a read through a null pointer today. With the added check on connection, it is an ordinary fatal failure that names the null pointer.

The same kind of check goes into the test for channel 8 and into the double-refresh test for channel 1. In the latter I keep the record in a local pointer, assert that it is not null and then read sock from it, so first has the same value as now whenever the record exists. No existing expectation is removed or weakened; the new assertions only turn a crash into a reported failure.

I leave one misuse as it is. A test that calls CaptureStderr twice without fetching the text in between still hits gtest's fatal error, because the fixture forwards the second call. That is a mistake in the test itself, and silently ending the first capture would hide it. The flag therefore serves only the cleanup and does not change how a correctly paired capture behaves.

The cleanup needs a test of its own, since it normally runs only after a failure. I cannot make an ASSERT fail on purpose without failing the run, so the test calls end_running_capture directly, which is the same call that TearDown makes. A pipe temporarily takes the place of stderr, so the text that is passed on can be read back and does not clutter the real output. The test writes "left over\n" during a first capture, ends that capture through the cleanup, calls the cleanup once more, and then captures "fresh\n" in the usual way.

The test has to pin down three results. The second capture must start without an abort and return exactly "fresh\n", which shows that the first one really ended and left no text behind. The pipe must contain exactly "left over\n", which shows that the text is passed on once and that the repeated cleanup call writes nothing. Descriptor 2 must point at the real stderr again before the checks run, so the test restores it and closes the write end of the pipe before reading. With the write end closed, the read returns at once even if the cleanup wrote nothing, and such a regression shows up as a failed comparison and not as a hang.

@@ -21,9 +21,6 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
-
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 namespace {
 
@@ -76,7 +73,37 @@
     // The channel module keeps its state in globals that outlive a test, so each test starts and
     // ends with them cleared.
     void SetUp() override { reset_channels(); }
-    void TearDown() override { reset_channels(); }
+    // A capture that a failed test left running ends first, so that the next test can start one.
+    void TearDown() override
+    {
+        end_running_capture();
+        reset_channels();
+    }
+
+    // gtest has one stderr capture per process and aborts when a second one starts. A failed
+    // ASSERT leaves the test with its capture running, so the fixture notes whether one runs.
+    void CaptureStderr()
+    {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+
+    // Ends the capture and returns what was written to stderr during it.
+    std::string GetCapturedStderr()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Ends a capture that still runs and passes its text on to stderr, where it helps to explain
+    // the failure. Does nothing when no capture runs.
+    void end_running_capture()
+    {
+        if (capturing)
+            fputs(GetCapturedStderr().c_str(), stderr);
+    }
+
+    bool capturing = false;
 
     // One channel refresh, as the main loop makes it.
     static void refresh()
@@ -286,7 +313,9 @@
 
     CaptureStderr();
     refresh();
-    comm_socket_v4* first = rendermgr_get_channel(1)->sock;
+    RenderManagerConnection* connection = rendermgr_get_channel(1);
+    ASSERT_NE(nullptr, connection);
+    comm_socket_v4* first = connection->sock;
     refresh();
     std::string err = GetCapturedStderr();
 
@@ -358,6 +387,7 @@
     CaptureStderr();
     refresh();
     RenderManagerConnection* connection = rendermgr_get_channel(7);
+    ASSERT_NE(nullptr, connection);
     ASSERT_NE(nullptr, connection->sock);
     // The attempt is pending and not established, and a poll keeps it while the queue stays full.
     EXPECT_EQ(1U, connection->sock->connect_pending & 1U);
@@ -383,6 +413,7 @@
     refresh();
     connect_idle();
     RenderManagerConnection* connection = rendermgr_get_channel(8);
+    ASSERT_NE(nullptr, connection);
     EXPECT_FALSE(connection->open);
 
     // Accepting the queued connection makes room, so the pending attempt can complete on a later
@@ -623,4 +654,37 @@
     EXPECT_EQ(size_t(channels * (rounds + 1)), occurrences(err, " is no longer known\n"));
 }
 
+// Stderr capture ---------------------------------------------------------------
+
+TEST_F(ChannelsTest, CaptureLeftRunningIsPassedOnAndMakesWayForTheNext)
+{
+    // A pipe takes the place of stderr, so that the text passed on can be read back.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    int real_stderr = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+
+    CaptureStderr();
+    fputs("left over\n", stderr);
+    end_running_capture();
+    // No capture runs any more, so this call writes nothing.
+    end_running_capture();
+    // Would abort the program if the first capture were still running.
+    CaptureStderr();
+    fputs("fresh\n", stderr);
+    std::string fresh = GetCapturedStderr();
+
+    // With the write end closed, the read cannot block even if nothing was passed on.
+    dup2(real_stderr, STDERR_FILENO);
+    close(real_stderr);
+    close(ends[1]);
+    char text[64];
+    ssize_t length = read(ends[0], text, sizeof(text));
+    close(ends[0]);
+
+    EXPECT_EQ("fresh\n", fresh);
+    ASSERT_LE(0, length);
+    EXPECT_EQ("left over\n", std::string(text, size_t(length)));
+}
+
 }  // namespace
